The simulated XA loader's `execute` has two separate copies of the test for whether a block has been erased: one for data records and one for the erase command. The erase command also does its work inside a search loop, which hides the refusal of an unknown block code. State the rule once and make the erase path read straight through, with the loader's behaviour unchanged.

`execute` asks the same question in two places: is this block's code already in `erased_`? The data case asks it for each byte, inside the `any_of` predicate, after checking that the address lies between `b.first` and `b.last`. The erase case asks it before it appends a code to `erased_`. Both spell out the same `std::find` over `erased_`, one compared with `!=` and the other with `==`. Anyone who changes how erased blocks are remembered has to find both and keep them in agreement.

The erase case has a second awkwardness. It is a loop over `blocks()` that skips every block whose code differs from `d[1]`, then does all the work for the matching block and returns from inside the body. The loop never does anything for more than one block, so it is really a lookup. The refusal of an unknown code is what happens when the loop runs out, and a reader has to work that out.

I put the membership test in a local lambda, `isErased`, declared just before the `switch` so that both cases can use it. A private member function would also do, but it needs a declaration in the class, and nothing outside `execute` needs it here. For the erase I use `std::find_if` on the code, refuse at once when it finds nothing, and then handle the block without nesting. I leave the data case as an `any_of` over the blocks, because its range check is already clear and only the membership part is duplicated.

The order of the erase steps matters and stays as it is: the bytes from `b->first` to `b->last` leave `memory_`, then the code is recorded, then the answer carries `faults_.eraseTime`. The recording condition also has to keep its meaning. With `keepHistory_` on, every erase is appended, repeats included; with it off, a code is kept only once. Take the data bytes 01 20 when 0x20 is already in `erased_`. Both forms append a second 0x20 with history on and append nothing with history off, and both acknowledge. With 01 10, the present loop skips all the blocks and reaches `return refused`; the new lookup yields `blocks().end()` and returns the same `refused`, with `memory_` and `erased_` untouched.

For data, a byte at 0x2000 with no block erased gives `erased` false under both forms, and it gives true once 0x20 is in `erased_`. The existing simulator tests already check `unerasedWrites` and `erasedBlocks`, so they should pass as they stand. The points worth pinning down are the repeated erase with history on and off, and an unknown code that is refused and leaves memory and the erased list alone.

@@ -270,6 +270,10 @@
     const uint8_t type = rec[3];
     const uint8_t* d = rec.data() + 4;
     const Answer ok{ACK, true, Tiempo(0)};
+    // Whether the block has been erased at least once.
+    const auto isErased = [&](const Block& b) {
+        return std::find(erased_.begin(), erased_.end(), b.code) != erased_.end();
+    };
 
     switch (type) {
     case 0x00: { // data
@@ -278,8 +282,7 @@
             // at 0xFFFF, every byte written with a non-zero upper_ is listed as unerased.
             const uint32_t a = (upper_ << 16) + offset + static_cast<uint32_t>(i);
             const bool erased = std::any_of(blocks().begin(), blocks().end(), [&](const Block& b) {
-                return a >= b.first && a <= b.last &&
-                       std::find(erased_.begin(), erased_.end(), b.code) != erased_.end();
+                return a >= b.first && a <= b.last && isErased(b);
             });
             // The byte is stored even when no erased block covers it; unerased_ only records the
             // address.
@@ -302,18 +305,16 @@
         // 01 xx erases the block whose code is xx, dropping its bytes from memory_. A code that
         // names no block is refused.
         if (count == 2 && d[0] == 0x01) {
-            for (const Block& b : blocks()) {
-                if (b.code != d[1])
-                    continue;
-                memory_.erase(memory_.lower_bound(b.first), memory_.upper_bound(b.last));
-                // The erased blocks are state, not only a record: kept once each
-                // when the history is not.
-                if (keepHistory_.load() ||
-                    std::find(erased_.begin(), erased_.end(), b.code) == erased_.end())
-                    erased_.push_back(b.code);
-                return {ACK, true, faults_.eraseTime};
-            }
-            return refused;
+            const auto b = std::find_if(blocks().begin(), blocks().end(),
+                                        [&](const Block& k) { return k.code == d[1]; });
+            if (b == blocks().end())
+                return refused;
+            memory_.erase(memory_.lower_bound(b->first), memory_.upper_bound(b->last));
+            // The erased blocks are state, not only a record: kept once each
+            // when the history is not.
+            if (keepHistory_.load() || !isErased(*b))
+                erased_.push_back(b->code);
+            return {ACK, true, faults_.eraseTime};
         }
         if (count == 1 && d[0] == 0x04) {
             // 04 sets both the status byte and the boot vector to 0xFF.
